The safety copy's name is the library's own name plus " (Old Version)", with no regard for how long a file name may be. A library whose name is already near the file system's limit therefore gets a safety copy name that cannot exist on disk, so the library cannot be repaired. Names in non-Latin scripts reach the limit much sooner, because it usually counts bytes. In such a case the library's part of the name should be shortened until the copy's name fits, keeping the " (Old Version)" mark. Names that fit today must stay exactly as they are.

`safetyCopyName()` takes the library's name without its extension, appends " (Old Version)" and puts the extension back. `makeSafetyCopy()` passes the result through `bf::makeFilenameUniqueInDirectory()` and stores it in `backupPath_`. Neither function asks whether the name is one that the folder's file system accepts. The suffix adds 14 characters, so a library folder with a perfectly legal name can yield a safety copy name that is not legal.

The uniqueness helper does not catch this. It returns the name it is given when nothing exists at that path, and nothing can exist under a name that is too long, so an impossible name counts as free. Its numbered forms are limited to 255 code units, but that limit is not counted in bytes. `backupChosen_` is then told a path that can never be created, and the failure probably surfaces only when the finished copy is to take that name, after the copying work is done.

One example is a library named with 246 letters "a" and the extension "ext", which makes 250 bytes. Today its safety copy is to be called 246 letters, the suffix and ".ext", which makes 264 bytes. With the usual limit of 255 bytes, no such folder can be made. Under the new code the base is cut to 233 letters, so the name takes 251 bytes and leaves 4 for a number.

The second example shows why bytes matter. A name of 80 Japanese characters, each 3 bytes in UTF-8, plus ".ext" takes 244 bytes and is legal. The marked name is only 98 code units long but takes 258 bytes, so a check on the length of the `QString` would accept it. The new code measures `QFile::encodeName()` and cuts the base to 77 characters, or 231 bytes, which gives a name of 249 bytes.

I leave the result of `safetyCopyName()` alone. It is declared in the header as a pure function of the library's name, and it knows no folder, whereas the limit belongs to the folder. The shortening therefore goes into a file-local `freeSafetyCopyName()`, which receives both the name and the folder and replaces the direct call in `makeSafetyCopy()`. The wording of the suffix moves into `markedName()`, so the ordinary and the shortened name cannot drift apart.

The limit comes from `pathconf()` with `_PC_NAME_MAX`, because some file systems, encrypting ones for instance, accept noticeably fewer than 255 bytes. When the system gives no positive answer, I fall back to `NAME_MAX`, which needs `<climits>`. Some file systems report a generous byte limit while really counting UTF-16 units, so `nameFits()` also demands that the name has at most `NAME_MAX` code units.

Names that work today must not change, so `freeSafetyCopyName()` first does exactly what the present code does and returns that result if it fits. This includes the numbered form when the plain name is taken. Only a result that fails `nameFits()` leads to shortening. Cutting every name to a fixed safe length would be simpler, but it would rename copies that have no problem.

A shortened name may itself be taken, for example by the copy of an earlier repair of the same library. If it filled the limit exactly, adding a number would make it too long again. `cutBase()` therefore measures the marked name with " 999" appended. The number really goes before the extension, but the length is the same. That covers up to 999 numbered copies beside the library, which is ample for a folder that a person looks at.

The cut removes characters from the end of the base and leaves the suffix and the extension whole, since the suffix tells the user what the folder is and the extension probably decides how the system treats it. A surrogate pair is removed as a unit, because half a pair cannot be encoded properly. White space left at the end of the base is dropped as well, so the name has no double space before the parenthesis. Measuring again after each removed character is crude, but a file name is short enough for that not to matter beside copying a library.

An extension can be so long that no base fits beside it. Take "x." followed by 240 characters: the extension and the suffix alone take 255 bytes, so `cutBase()` returns an empty string. In that case the whole library name is treated as the base, the extension is cleared, and 237 of its 242 characters remain before the suffix. The copy then loses its extension, but that is better than having no safety copy. The numbering helper follows the same idea when an extension leaves no room.

Callers see a difference only where the name would not have fitted: `backupPath()` and the path given to `backupChosen_` then hold the shortened name. Because `backupPath_` is set from the new name before the callback runs, both agree from the start. It still has to be checked that no other part of the program recomputes the copy's name from `safetyCopyName()` instead of using the stored path, although storing the path suggests that none does.

A test should repair a library in a folder with a 250-byte ASCII name and expect a safety copy whose name ends in " (Old Version).ext" and takes at most 255 bytes. A second case should use the 80-character Japanese name, and a third should create the shortened name beforehand and expect the numbered one. On a file system with a smaller limit the expected lengths differ, so the test should ask `pathconf()` as well. The existing expectations, that "Main.ext" gives "Main (Old Version).ext" and "Main" gives "Main (Old Version)", hold unchanged.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -32,18 +33,86 @@
 namespace quillbox
 {
 
+namespace
+{
+
+// "base (Old Version).extension"; no dot when `extension` is empty.
+QString markedName(const QString &base, const QString &extension)
+{
+    return bf::stringByAppendingPathExtension(base + QStringLiteral(" (Old Version)"), extension);
+}
+
+} // namespace
+
 QString safetyCopyName(const QString &libraryName)
 {
     const QString base = bf::stringByDeletingPathExtension(libraryName);
-    return bf::stringByAppendingPathExtension(base + QStringLiteral(" (Old Version)"),
-                                              bf::pathExtension(libraryName));
+    return markedName(base, bf::pathExtension(libraryName));
 }
+
+namespace
+{
+
+// What a shortened name leaves room for, so that it can still be numbered
+// when it is taken.
+const QString kNumberRoom = QStringLiteral(" 999");
+
+// The most bytes a file name in `folder` may take; NAME_MAX when the system
+// does not say.
+long nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// True when `name` takes at most `limit` bytes on the disk. Some file systems
+// count UTF-16 code units whatever limit they report, so those count too.
+bool nameFits(const QString &name, long limit)
+{
+    return name.size() <= NAME_MAX && QFile::encodeName(name).size() <= limit;
+}
+
+// `base`, cut at its end until its marked name fits with a number added;
+// empty when `extension` leaves no room for any of it.
+QString cutBase(QString base, const QString &extension, long limit)
+{
+    while (!base.isEmpty() && !nameFits(markedName(base, extension) + kNumberRoom, limit)) {
+        // A surrogate pair goes as a whole.
+        const bool pair = base.size() > 1 && base.back().isLowSurrogate()
+                          && base.at(base.size() - 2).isHighSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    while (!base.isEmpty() && base.back().isSpace())
+        base.chop(1);
+    return base;
+}
+
+// The name for the safety copy in `folder`: safetyCopyName(), numbered when
+// taken; when that is too long for the file system, the library's part of it
+// is shortened.
+QString freeSafetyCopyName(const QString &libraryName, const QString &folder)
+{
+    const long limit = nameLimit(folder);
+    const QString name = bf::makeFilenameUniqueInDirectory(safetyCopyName(libraryName), folder);
+    if (nameFits(name, limit))
+        return name;
+
+    QString extension = bf::pathExtension(libraryName);
+    QString base = cutBase(bf::stringByDeletingPathExtension(libraryName), extension, limit);
+    if (base.isEmpty()) {
+        // The extension takes all the room: it is cut as part of the base.
+        extension.clear();
+        base = cutBase(libraryName, extension, limit);
+    }
+    return bf::makeFilenameUniqueInDirectory(markedName(base, extension), folder);
+}
+
+} // namespace
 
 bool LibraryRepair::makeSafetyCopy()
 {
     const QString parent = QFileInfo(libraryPath_).absolutePath();
-    const QString name = bf::makeFilenameUniqueInDirectory(
-        safetyCopyName(bf::lastPathComponent(libraryPath_)), parent);
+    const QString name = freeSafetyCopyName(bf::lastPathComponent(libraryPath_), parent);
     backupPath_ = inFolder(parent, name);
     if (backupChosen_)
         backupChosen_(backupPath_);
